The fixture homeserver accepts the join rules "restricted" and "knock_restricted" as state, but joining treats them as closed: a member of an allowed space still needs an invite, so a client's space-based joins cannot be tested. Let a user who is joined to a room named in the rule's `allow` list join uninvited, in room versions that have the rule (8 and 10 onwards respectively). Such a join should name a joined member with invite power in `join_authorised_via_users_server`, and be refused when there is none. Later member events from profile changes or the user's own state events should not carry that field.

`join_room` reduces the join rule to one boolean, `is_public`, which is true only when `join_rule` is the string "public". A user whose membership is not "invite" and who meets any other rule gets "You are not invited to this room". That is right for "invite", but it also swallows "restricted" and "knock_restricted", whose purpose is to admit people on the strength of their membership in another room.

The gap matters because the fixture already deals with spaces: its account builder writes `m.space.parent` events, and its sliding sync code looks at a user's membership of a space. A room open to the members of its space is the natural next thing for a client test to set up. Today such a test can store the rule, but it can only observe a refusal.

Take a version 10 room whose rule is "restricted" with an `allow` list of one entry, of type "m.room_membership" and with the `room_id` "!space". A user who is joined to "!space" and has no membership in the room calls `join_room`. Under the present lines `is_public` is false and `membership` is empty, so the call fails. Under the new lines the rule is recognised, the entry matches, and the user gets a member event with membership "join". If "@owner" is the first joined member with invite power, that event's content has `join_authorised_via_users_server` set to "@owner".

I want the decision to stay in `join_room`, after the ban check and beside the existing rule check. The ban check must keep its place, since a banned user who belongs to the space must not come in through it. An invite also keeps its precedence: an invited user joins whatever the rule says, and that join names no authoriser because the invite itself is the permission. The same goes for "public". Only the path that used to end in a refusal gets new behaviour, so callers that join public rooms or accept invites get what they get now.

The two rules did not arrive in the same room version: "restricted" belongs to versions from 8 on, and "knock_restricted" to versions from 10 on. A small predicate takes the rule and the room's version and answers for both. In a version 7 room "restricted" is just an unknown rule, so the join is refused with the same message as before, and a version 9 room treats "knock_restricted" likewise. The predicate converts the version with `std::stoi` only after the rule has matched. The comment on `supported_room_version` says that its check exists to keep such conversions safe.

The `allow` list is written by clients, and tests may store odd content on purpose, so reading it has to tolerate any shape. A missing list or one that is not an array admits nobody. Each entry is read through `string_in`, which gives an empty string for a non-object or a value of the wrong type, so a malformed entry simply does not match. Entries of another type are passed over, and an entry naming a room this server does not have is no match either. One good entry among several bad ones is enough, and being merely invited to the named room is not, because the comparison is with "join".

The authorising member is more than decoration. In this kind of join the member event names somebody who is in the room and could have invited the newcomer, and a client may read or display that field. I walk the room's member events, which lie side by side in `room.state`, and take the first joined user who may invite. Always taking the first in state key order makes the answer predictable. I could name the room's creator instead, but the creator may have left or lost power, and then the event would claim something untrue.

If no joined member has the invite level, the join is refused with a message of its own, "No member of this room can authorise the join". This happens when everybody has left, or when `invite` is set above every joined member's level. Reusing the "not invited" text would hide the fact that the user did satisfy the rule, which is exactly what somebody debugging a test wants to know.

Deciding who may invite is already done inside `invite_user`, which reads the `invite` level with a fallback of 0 and compares it with the inviter's power. I move that into a helper that both places use, so the two cannot drift apart. The comparison is the same one turned round: `invite_user` refuses when the level is below `needed`, and the helper returns true when it is at least `needed`. Its error text stays as it is.

The field describes one particular join, so it must not leak into later member events. `set_profile` copies the whole current content before applying the new name or avatar, and would therefore repeat the authoriser each time the user changes their profile. I erase the key from the copy there. The stored join event is untouched, because only the copy changes.

`send_state_event` has the same problem from the other side: a client that renames itself in one room is likely to read its member event, change `displayname` and send it back, authoriser included. I erase the key there too, but only after the check that `membership` is "join". That order matters, since erasing by key from JSON that is not an object throws, and content that passes the check is certainly an object. State events of other types keep whatever they contain.

A test should pin down the successful join with its authoriser, and the refusals for a user outside the allowed room, for a version 7 room and for a room where nobody can invite. It should also cover a banned space member, an invited user whose join carries no authoriser, and a `set_profile` call after a restricted join, whose new member event has the new name and no `join_authorised_via_users_server`.

@@ -139,6 +139,18 @@
             put_user_id(item, user_id);
 }
 
+// Names, in the member event of a join that a restricted rule admitted, the member who vouches
+// for it. It belongs to that one join and not to the member events that follow.
+constexpr const char* authoriser_key = "join_authorised_via_users_server";
+
+// Whether the rule lets in members of other rooms. "restricted" exists from room version 8 on and
+// "knock_restricted" from 10; in an older room either is an unknown rule and admits nobody.
+bool admits_by_other_rooms(std::string_view join_rule, const std::string& room_version) {
+    if (join_rule == "restricted")
+        return std::stoi(room_version) >= 8;
+    return join_rule == "knock_restricted" && std::stoi(room_version) >= 10;
+}
+
 // Besides refusing unknown versions, this guards the std::stoi calls made on the room version
 // later, which would throw on a version that is not a number.
 bool supported_room_version(std::string_view version) {
@@ -499,6 +511,42 @@
                                      : integer_in(content, "events_default", 0));
 }
 
+// The invite level defaults to 0, so where it is unset any member whose level is not negative may
+// invite. Says nothing about whether the user is in the room.
+bool may_invite(const Room& room, std::string_view user_id) {
+    const auto* levels = room.state_event("m.room.power_levels", "");
+    const auto needed = levels ? integer_in((*levels)["content"], "invite", 0) : 0;
+    return power_level(room, user_id) >= needed;
+}
+
+// Whether the user is joined to a room that the "allow" list of a join rule names. Entries of
+// another type or shape, and rooms this server does not have, count as not matching.
+bool joined_to_allowed_room(const HomeserverState& state, const json& rule_content,
+                            std::string_view user_id) {
+    const auto allow = rule_content.find("allow");
+    if (allow == rule_content.end() || !allow->is_array())
+        return false;
+    for (const auto& condition : *allow) {
+        if (string_in(condition, "type") != "m.room_membership")
+            continue;
+        const auto it = state.data.rooms.find(string_in(condition, "room_id"));
+        if (it != state.data.rooms.end() && it->second.membership_of(user_id) == "join")
+            return true;
+    }
+    return false;
+}
+
+// The first joined member, by user ID, who could have invited the newcomer; nothing without one.
+std::optional<std::string> joined_inviter(const Room& room) {
+    for (auto it = room.state.lower_bound({"m.room.member", ""});
+         it != room.state.end() && it->first.first == "m.room.member"; ++it) {
+        const auto& user_id = it->first.second;
+        if (room.membership_of(user_id) == "join" && may_invite(room, user_id))
+            return user_id;
+    }
+    return std::nullopt;
+}
+
 // The common first step for acting inside a room: 404 for a room that does not exist, 403 for one
 // the user is not joined to, invited users included. The pointer refers to the entry in the state,
 // which keeps owning it.
@@ -705,6 +753,10 @@
         return std::unexpected(forbidden("Insufficient power level to send this state event"));
     if (type == "m.room.member" && string_in(content, "membership") != "join")
         return std::unexpected(forbidden("Membership changes through its own endpoints"));
+    // A client that sends its member event back with another name may include the authoriser of
+    // the join. The content is an object here, as its membership has just been read.
+    if (type == "m.room.member")
+        content.erase(authoriser_key);
     return append_event(state, **room, user_id, type, std::move(content), std::string(state_key));
 }
 
@@ -731,12 +783,20 @@
     if (membership == "ban")
         return std::unexpected(forbidden("You are banned from this room"));
     // A room without a join rule counts as closed. An invite is enough whatever the rule is;
-    // without one only "public" admits.
+    // without one "public" admits anybody, and a restricted rule the members of rooms it names.
     const auto* rules = room.state_event("m.room.join_rules", "");
-    const bool is_public = rules && string_in((*rules)["content"], "join_rule") == "public";
-    if (membership != "invite" && !is_public)
-        return std::unexpected(forbidden("You are not invited to this room"));
-    set_membership(state, room, user_id, user_id, "join");
+    const auto join_rule = rules ? string_in((*rules)["content"], "join_rule") : std::string();
+    json extra = json::object();
+    if (membership != "invite" && join_rule != "public") {
+        if (!admits_by_other_rooms(join_rule, room.version) ||
+            !joined_to_allowed_room(state, (*rules)["content"], user_id))
+            return std::unexpected(forbidden("You are not invited to this room"));
+        const auto authoriser = joined_inviter(room);
+        if (!authoriser)
+            return std::unexpected(forbidden("No member of this room can authorise the join"));
+        extra[authoriser_key] = *authoriser;
+    }
+    set_membership(state, room, user_id, user_id, "join", std::move(extra));
     return room_id;
 }
 
@@ -759,11 +819,7 @@
     auto room = joined_room(state, room_id, inviter);
     if (!room)
         return std::unexpected(room.error());
-    // The invite level defaults to 0, so where it is unset any member whose level is not negative
-    // may invite.
-    const auto* levels = (*room)->state_event("m.room.power_levels", "");
-    const auto needed = levels ? integer_in((*levels)["content"], "invite", 0) : 0;
-    if (power_level(**room, inviter) < needed)
+    if (!may_invite(**room, inviter))
         return std::unexpected(forbidden("Insufficient power level to invite"));
     const auto membership = (*room)->membership_of(invitee);
     if (membership == "join")
@@ -851,8 +907,10 @@
             continue;
         // A copy, both because the old event must keep its content and because the append may
         // leave `member` dangling. Fields not being changed carry over, including a name set for
-        // this room alone.
+        // this room alone. The authoriser of a restricted join does not, as it vouched for the
+        // join and not for this update.
         json content = (*member)["content"];
+        content.erase(authoriser_key);
         const auto apply = [&](const char* key, const std::optional<std::string>& value) {
             if (value)
                 content[key] = *value;
